The memory tests look at a shared object only after it has ended: the probe's destructor adds one to a counter, and the checks read that counter afterwards. What the owning handle holds at the moment its old object goes is never tested. A wrong order inside assignment could therefore pass unnoticed, although an object's destructor may well use the handle that is letting it go. Please let tests look at the state while a probe is ending, and cover handle replacement, nulling, refilling, nested ends, and the last release among threads. Existing checks must stay.

The probe in this test file is a thin instrument. Its destructor does `ends->fetch_add(1)` and nothing else, so a test learns that the object ended and how many times, but only once the statement that ended it has returned. Anything that is true only during the destructor is out of reach.

That matters because the destructor of a shared object runs inside `Ptr` code. `Ptr::operator=(T*)` acquires the new object, stores the new pointer in the handle, and only then releases the old object. If that release brings the count to 0, the old object's destructor runs before the assignment returns. A destructor that reaches back to the handle sees whatever state the assignment has left there, so the order of these steps is behaviour that user code can observe.

`AnyIntegerOrLongMakesItNull` shows the gap. Today `a = 7` is followed by a check that `a` is null and that `ends` is 1. Suppose the operator released the old object first and cleared its pointer afterwards. Both checks would still pass, because by the time they run the handle is null and the counter is 1 in either order. During the destructor, however, the handle would still point at the dying object.

The remedy is to let a test supply a callable that the probe invokes from its own destructor. I make it a second constructor parameter, `at_end`, of type `std::function<void(probe const&)>` with an empty default. Each existing `new probe(&ends)` then compiles and behaves as before, because an empty function is skipped. The type needs `<functional>`, and moving the parameter into the member needs `<utility>`.

I considered a separate derived type for each scenario, with its own destructor. The tests would then repeat the counting logic, and the checks would sit far from the statement that triggers them. A recorded snapshot, such as a stored `use_count()`, would be smaller, but it could not look at the handle or act on it. A callable keeps each expectation next to the assignment it describes, and it also allows a test to let go of another object in the middle of an end.

The order inside `~probe` is a decision of its own. I call `at_end` first and increment `ends` second, so the counter still means that the probe's destructor body has done its work. In the nested case this gives a precise reading: when the outer probe's callable drops the inner handle, `ends` goes from 0 to 1 within the call, and it reaches 2 only after the call returns. With the opposite order, the value seen inside would be 2, and it would be harder to tell which object had contributed what.

Passing the probe itself as a `probe const&` is safe at that point. The body of `~probe` runs before the members and the `ref_counted` base are destroyed, so `self.use_count()` still reads a live atomic. For an object ended by its last owner the value must be 0, because the deletion follows the decrement that took the count from 1 to 0. `AcquireAndReleasePairUp` is a good place to pin this down, since there the last count is given up by a plain `release()` and not by a handle.

Copying needs a word, because the probe is copied and assigned in these tests. The comment beside `ends` already says that a copy adds to the same counter. The new member is copied in the same way, so the callable would run once for each probe that carries it. I say so next to the member, because someone who gives a callable to a probe and then copies it should expect more than one call. Whatever the callable captures by reference also has to outlive the probe, just as the counter does.

For replacement I want both assignment paths. With a raw pointer, `next` starts with no owners, and after `a = next` the old object's destructor should find `a.ptr()` equal to `next` and `next->use_count()` equal to 1. With a handle, `b` already owns its object, so during the end of the old object the shared count should be 2. An implementation that released before acquiring would show 0 and 1 respectively, and a check made after the statement could not tell the difference.

The strongest case is a destructor that writes to the handle. With `a = 0`, the handle is cleared, the old probe ends, and its callable performs `a = next`. Since the outer assignment touches the handle no further after the release, `a` should hold `next` with a count of 1, and `ends` should be 1. If the null were stored after the release, it would overwrite `next`, and the new object would be left with a count that no handle gives back. This all happens on one thread, so it does not break the rule that one handle must not be written by one thread while another uses it.

In these tests the handle has to exist before the callable captures it. I therefore declare an empty `Ptr<ref_counted> a` and then assign the new probe to it, rather than capture `a` inside its own initializer. The language allows the latter, but it reads badly and invites uninitialised-use warnings. `AnyIntegerOrLongMakesItNull` takes the same form for `a` and `b`, and its checks after each assignment stay as they are.

The threaded test can gain more than a count check. Each of its 8 threads can set its own slot in a plain `int` array once its rounds are finished, and the final destructor can then verify that all 8 slots are 1. Each closure owns a copy of `root` that outlives the lambda body, so no slot is written after its thread has given up its last count. The sequentially consistent decrements order those writes before the end of the object, so reading plain integers there is not a data race. If the ordering on the count were weakened, a race detector would have something to report, where an array of atomics would hide it.

The slots must live as long as the threads and the probe do, so the array is declared beside `go`, outside the inner block and before the joins. The thread index is captured by value, because the loop variable changes while the threads run. The callable may run on a worker thread, and its checks there rely on the test framework's assertions being thread-safe, which probably holds wherever this program uses pthreads. The existing check after the joins still establishes that each trial ends exactly one probe.

One limit comes from `release()` being `noexcept`. A callable that threw would terminate the program, so the callables should use `EXPECT_` checks, which record a failure and carry on. It is also why `ends` is still checked after every triggering statement: if an object never ended, its callable would never run and its expectations would be silently skipped, but the counter would give that away.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovra/memory.hpp"
@@ -18,10 +20,18 @@
 struct probe : ref_counted {
   // The counter is borrowed and must outlive the probe, because the destructor writes through it
   // and tests read it after the object has gone.
-  explicit probe(std::atomic<int>* ends) : ends(ends) {}
-  ~probe() override { ends->fetch_add(1); }
+  // at_end, when given, is called with the probe at the start of its destructor, before the end is
+  // counted. Whatever it captures by reference must outlive the probe too.
+  explicit probe(std::atomic<int>* ends, std::function<void(probe const&)> at_end = {})
+      : ends(ends), at_end(std::move(at_end)) {}
+  ~probe() override {
+    if (at_end) at_end(*this);
+    ends->fetch_add(1);
+  }
   // Copying a probe copies this pointer, so the copy's destructor adds to the same counter.
   std::atomic<int>* ends;
+  // Copied as well, so it runs once for each probe that carries it.
+  std::function<void(probe const&)> at_end;
 };
 
 TEST(Alloc, FreeOfNullDoesNothing) { ovra::__vector_num_free(nullptr); }
@@ -67,12 +77,21 @@
 
 TEST(Ptr, AnyIntegerOrLongMakesItNull) {
   std::atomic<int> ends{0};
-  Ptr<ref_counted> a(new probe(&ends));
+  // The handle is already null when its object ends, not only once the assignment has returned.
+  Ptr<ref_counted> a;
+  a = new probe(&ends, [&a](probe const& self) {
+    EXPECT_FALSE(a.is_valid());
+    EXPECT_EQ(self.use_count(), 0);
+  });
   // The number is not taken as an address: 7 drops the owner just as 0 does.
   a = 7;
   EXPECT_FALSE(a);
   EXPECT_EQ(ends.load(), 1);
-  Ptr<ref_counted> b(new probe(&ends));
+  Ptr<ref_counted> b;
+  b = new probe(&ends, [&b](probe const& self) {
+    EXPECT_FALSE(b.is_valid());
+    EXPECT_EQ(self.use_count(), 0);
+  });
   b = 5L;
   EXPECT_FALSE(b.is_valid());
   EXPECT_EQ(ends.load(), 2);
@@ -83,6 +102,46 @@
   EXPECT_FALSE(a.is_valid());
   EXPECT_FALSE(static_cast<bool>(a));
   EXPECT_EQ(a.ptr(), nullptr);
+}
+
+TEST(Ptr, HoldsTheNewObjectWhenTheOldOneEnds) {
+  std::atomic<int> ends{0};
+  auto* next = new probe(&ends);
+  Ptr<ref_counted> a;
+  a = new probe(&ends, [&](probe const& self) {
+    EXPECT_EQ(self.use_count(), 0);
+    EXPECT_EQ(a.ptr(), next);
+    EXPECT_EQ(next->use_count(), 1);
+  });
+  a = next;
+  EXPECT_EQ(ends.load(), 1);
+  a = 0;
+  EXPECT_EQ(ends.load(), 2);
+}
+
+TEST(Ptr, CountsTheSharedObjectBeforeTheOldOneEnds) {
+  std::atomic<int> ends{0};
+  Ptr<ref_counted> b(new probe(&ends));
+  Ptr<ref_counted> a;
+  a = new probe(&ends, [&](probe const&) {
+    EXPECT_EQ(a.ptr(), b.ptr());
+    EXPECT_EQ(b->use_count(), 2);
+  });
+  a = b;
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(b->use_count(), 2);
+}
+
+TEST(Ptr, CanBeFilledAgainWhileItsObjectEnds) {
+  std::atomic<int> ends{0};
+  auto* next = new probe(&ends);
+  Ptr<ref_counted> a;
+  a = new probe(&ends, [&](probe const&) { a = next; });
+  // Were the null stored after the release, it would overwrite next and leak it.
+  a = 0;
+  EXPECT_EQ(a.ptr(), next);
+  EXPECT_EQ(next->use_count(), 1);
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(Ptr, AccessorsGiveTheHeldObject) {
@@ -94,6 +153,19 @@
   EXPECT_EQ(&*a, x);
   ref_counted const* ro = a;
   EXPECT_EQ(ro, x);
+}
+
+TEST(RefCounted, MayLetGoOfAnotherObjectAsItEnds) {
+  std::atomic<int> ends{0};
+  Ptr<ref_counted> inner(new probe(&ends));
+  Ptr<ref_counted> outer(new probe(&ends, [&](probe const&) {
+    inner = 0;
+    // The inner probe has ended; the outer one counts its own end only after this call.
+    EXPECT_EQ(ends.load(), 1);
+  }));
+  outer = 0;
+  EXPECT_FALSE(inner.is_valid());
+  EXPECT_EQ(ends.load(), 2);
 }
 
 TEST(RefCounted, CopiesDoNotCarryTheCount) {
@@ -115,7 +187,10 @@
 
 TEST(RefCounted, AcquireAndReleasePairUp) {
   std::atomic<int> ends{0};
-  auto* x = new probe(&ends);
+  auto* x = new probe(&ends, [](probe const& self) {
+    // The decrement to 0 comes before the end, so no owner is counted by now.
+    EXPECT_EQ(self.use_count(), 0);
+  });
   Ptr<ref_counted> a(x);
   x->acquire();
   x->release();
@@ -137,12 +212,18 @@
     std::atomic<int> ends{0};
     std::vector<std::thread> pool;
     std::atomic<bool> go{false};
+    // One slot per thread, plain on purpose: only the owner count orders these writes before the
+    // reads in the probe's destructor.
+    int done[threads] = {};
     {
-      Ptr<ref_counted> root(new probe(&ends));
+      Ptr<ref_counted> root(new probe(&ends, [&done](probe const& self) {
+        EXPECT_EQ(self.use_count(), 0);
+        for (int slot : done) EXPECT_EQ(slot, 1);
+      }));
       for (int t = 0; t < threads; ++t) {
-        // Capturing root by value gives the closure its own count before root leaves scope; go is
-        // captured by reference and outlives the joins.
-        pool.emplace_back([root, &go] {  // each thread starts with its own copy
+        // Capturing root by value gives the closure its own count before root leaves scope; go and
+        // done are captured by reference and outlive the joins.
+        pool.emplace_back([root, &go, &done, t] {  // each thread starts with its own copy
           while (!go.load()) {
           }
           Ptr<ref_counted> mine(root);
@@ -155,6 +236,8 @@
             c = 0;
             mine = d;
           }
+          // The closure's root still owns the probe here, so it cannot end before this write.
+          done[t] = 1;
         });
       }
       go = true;
